When a store in a directory this process cannot write has a non-empty write-ahead log beside it, opening it for reading fails, even if no transaction was ever completed in that log. A writer killed after starting the log over, but before its first commit there, leaves exactly that. The database file is then complete, yet the store stays unreadable until someone with write access opens it. Such a store should open read-only and show the file as it stands. A log that holds a commit, or that cannot be read or understood, must still keep the store from opening this way.

The fallback in `readable_connection` applies when SQLite cannot set up the log's index, which `cannot_set_up_the_log_index` recognises from the result code. It reopens the file with `immutable=1`, and that connection reads the database file alone. This is only correct when the log holds nothing that the file still lacks, so the check before the reopening decides whether the user sees a store or an error.

Today that check is a `stat` of the log: if it succeeds and `st_size` is greater than 0, the original connection is returned and fails on its first read. The comment there says that a log with frames in it holds commits. That is not true in general, because a frame is one page written to the log, and a transaction counts only once its last frame has been written whole. The declaration of `readable_connection` promises the fallback when no log with commits lies beside the file, so the size test is stricter than the promise.

The difference matters because of how a log is reused. SQLite starts the log over only after copying all of its frames into the database file, and it then writes a new header with new salts over the beginning of the old log. A process killed at that point leaves a large log whose header belongs to the new run and whose remaining frames belong to the old one. A large transaction that spills pages into a fresh log and never commits has the same effect. In both cases the database file already holds the last committed state.

Take a store with 4096-byte pages and a log that contains the 32-byte header and one valid frame, whose 24-byte frame header marks no commit. The log is 32 + 24 + 4096 = 4152 bytes long. The present check sees 4152 > 0 and returns `db`, so the store does not open. The new check reads the frame, finds 0 in the word that would hold the database size after a commit, reaches the end of the log and returns false, so the immutable connection is opened. If that word is 3 instead, the function returns true and the caller gets the same failing connection as today.

So I want to ask the log itself whether it holds a commit. The format is documented by SQLite and stable: the header carries a magic number, a version, the page size, two salts and a checksum. Each frame carries its page number, the database size if it ends a transaction, a copy of the salts and a checksum that continues from the frame before it. `may_hold_commits` walks the frames from the start and stops at the first one that settles the question.

Checking the commit word alone is not enough. A frame left over from the previous run may well have a non-zero commit word, and so may a frame whose page was only half written when the power went. I therefore compare the salts with those in the header and verify the running checksum before I trust that word. SQLite's own recovery ends the log at the same kinds of frame, so the answer agrees with what a connection with write access would show after recovering the file.

The checksum has one detail that is easy to get wrong. The stored numbers are always big-endian, but the words that are summed are read in the byte order given by the last bit of the magic number. `word_at` takes the order as a parameter for that reason, and `LogChecksum` keeps it next to the two running sums. The sums are unsigned 32-bit values, so they wrap as the format requires. Each frame contributes its first 8 bytes and its page, and leaves out the salts and the checksum itself.

Whatever cannot be judged counts as holding commits. That covers a log that does not open, one shorter than its header, an unknown magic number or version, an impossible page size and a header whose checksum does not match. SQLite would treat some of these as an empty log, but showing an older state silently is worse than failing, and failing is what happens today. For the same reason the function returns `log.bad()` at the end: a read error halfway through is not the end of the log, while a short last frame is.

I considered going further and comparing each committed page in the log with the database file, so that a log whose commits have all been copied would also allow the fallback. That would contradict the declared behaviour, which speaks of a log with commits and not of a log with uncopied ones. It would also mean reading the whole log and remembering the newest version of every page. Copying the database and its log to a temporary directory would work too, but it needs space for a second copy of the store and leaves files to clean up.

Opening the log with an `ifstream` raises the question of POSIX locks, since closing a second descriptor of a file drops the locks the process holds on it. SQLite takes its locks on the database file and on the -shm index, not on the log, so reading and closing the log is harmless. The same trick on the database file would not be, which is one more argument against the page comparison.

The cost is small in the cases that matter. At 4096 bytes per page, a log of 4000 frames is 16,480,032 bytes long, yet if a new header stands before old frames, the first frame has foreign salts and the walk ends after reading that one frame. A log with commits is usually settled at the end of its first transaction. Only a long uncommitted transaction is read to its end, with one page-sized buffer in memory, and the walk runs only after SQLite has already failed to read the store.

There is a race with a writer that is still alive: it could commit just after the log has been examined. The `stat` has the same window today, since an empty log can receive a commit a moment later. The immutable reopening already assumes that nobody changes the file, and I do not try to improve on that here. In practice, a live writer probably keeps the -shm index in place, so that SQLite can read the store normally and the fallback is not reached.

For callers, the result is still one connection, and the store openings in the runtime pass through this function before they configure the connection, so they need no change. A missing or empty log still leads to the immutable connection without being opened. The one visible difference is that some stores which fail to open for reading now open, and they show the last state that was committed.

A test should build its logs with SQLite and not by hand. With a tiny page cache, a large open transaction spills frames, and copying the database and its log at that moment, without the -shm file, into a directory made read-only gives the uncommitted case, which must open and show the earlier rows. Copies made after a commit must still fail. Further cases are a header alone, a log with a flipped byte in the only commit frame, which must open, and a log with a damaged header, which must fail. Such tests have to be skipped when they run as root, because root can write to the directory anyway.

@@ -3,6 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <span>
+#include <vector>
 
 #include "log_copier.hpp"
 #include "statement.hpp"
@@ -31,6 +38,21 @@
 constexpr int kRestartFrames = 4000;
 constexpr std::chrono::milliseconds kRestartWait{250};
 
+// The log as SQLite documents its format: a header, then frames of one page
+// each, every frame with a header of its own. Stored numbers are big-endian
+// 32-bit words; the last bit of the magic number tells in which byte order
+// the checksums read the words they add up.
+constexpr std::uint32_t kLogMagic = 0x377f0682;
+constexpr std::uint32_t kLogVersion = 3007000;
+constexpr std::uint32_t kSmallestPage = 512;
+constexpr std::uint32_t kLargestPage = 65536;
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kLogSaltsAt = 16;
+constexpr std::size_t kLogChecksumAt = 24;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::size_t kFrameSaltsAt = 8;
+constexpr std::size_t kFrameChecksumAt = 16;
+
 // While a sweep runs, its connection keeps the log small (see log_copier.hpp)
 // and the commits of other connections leave the copying to it: a slice's
 // thousands of pages would otherwise be copied, and the disk synced, in the
@@ -67,6 +89,34 @@
     return 1;
 }
 
+using Bytes = std::span<const unsigned char>;
+
+std::uint32_t word_at(Bytes bytes, std::size_t offset, bool big_endian = true) noexcept {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[offset + (big_endian ? i : 3 - i)];
+    return word;
+}
+
+// The log's running checksum. Each frame continues the sums of the one before
+// it, so a frame counts only when everything ahead of it is whole.
+struct LogChecksum {
+    bool big_endian;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    // The length of `bytes` is a multiple of eight.
+    void add(Bytes bytes) noexcept {
+        for (std::size_t at = 0; at < bytes.size(); at += 8) {
+            first += word_at(bytes, at, big_endian) + second;
+            second += word_at(bytes, at + 4, big_endian) + first;
+        }
+    }
+
+    [[nodiscard]] bool matches(Bytes bytes, std::size_t offset) const noexcept {
+        return word_at(bytes, offset) == first && word_at(bytes, offset + 4) == second;
+    }
+};
+
 // A file name as the path part of a "file:" URI.
 std::string uri_path(const char* file) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -84,6 +134,46 @@
     return escaped;
 }
 
+// False when the file ends, or fails, before `into` is full.
+bool read_whole(std::ifstream& in, std::span<unsigned char> into) {
+    in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+    return !in.fail();
+}
+
+// Whether the log `path` may hold a commit. It holds none when it is missing
+// or empty, or when no whole frame written since the log last started over
+// ends a transaction; the database file is then complete, for SQLite starts
+// the log over only once all of it is copied. A log that cannot be read or
+// understood counts as holding commits.
+bool may_hold_commits(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0 || info.st_size <= 0) return false;
+    std::ifstream log(path, std::ios::binary);
+    std::array<unsigned char, kLogHeaderSize> header{};
+    if (!read_whole(log, header)) return true;
+    const std::uint32_t magic = word_at(header, 0);
+    const std::uint32_t page_size = word_at(header, 8);
+    if ((magic & ~1U) != kLogMagic || word_at(header, 4) != kLogVersion) return true;
+    if (!std::has_single_bit(page_size) || page_size < kSmallestPage || page_size > kLargestPage) return true;
+    LogChecksum checksum{(magic & 1U) != 0};
+    checksum.add(Bytes(header).first(kLogChecksumAt));
+    if (!checksum.matches(header, kLogChecksumAt)) return true;
+
+    const Bytes salts = Bytes(header).subspan(kLogSaltsAt, 8);
+    std::vector<unsigned char> frame(kFrameHeaderSize + page_size);
+    while (read_whole(log, frame)) {
+        // Frames from before the log started over have other salts.
+        const Bytes frame_salts = Bytes(frame).subspan(kFrameSaltsAt, 8);
+        if (!std::equal(salts.begin(), salts.end(), frame_salts.begin()) || word_at(frame, 0) == 0) return false;
+        checksum.add(Bytes(frame).first(kFrameSaltsAt));
+        checksum.add(Bytes(frame).subspan(kFrameHeaderSize));
+        if (!checksum.matches(frame, kFrameChecksumAt)) return false;  // never written whole
+        // The database size after the commit; 0 in all but a transaction's last frame.
+        if (word_at(frame, 4) != 0) return true;
+    }
+    return log.bad();
+}
+
 bool cannot_set_up_the_log_index(int rc) noexcept {
     return rc == SQLITE_READONLY_DIRECTORY || rc == SQLITE_READONLY_CANTINIT || (rc & 0xff) == SQLITE_CANTOPEN;
 }
@@ -125,10 +215,9 @@
     if (!cannot_set_up_the_log_index(rc)) return db;
     const char* file = sqlite3_db_filename(db.get(), "main");
     if (file == nullptr || *file == '\0') return db;
-    // A log with frames in it holds commits the database file may lack yet:
-    // reading the file alone would show an older state.
-    struct stat log {};
-    if (::stat(sqlite3_filename_wal(file), &log) == 0 && log.st_size > 0) return db;
+    // The database file may still lack the commits in its log: reading the
+    // file alone would show an older state.
+    if (may_hold_commits(sqlite3_filename_wal(file))) return db;
     auto reopened = open_connection("file:" + uri_path(file) + "?immutable=1",
                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, wait);
     if (!reopened) return db;
